The plug-in misses genuine payment notifications when a mail system writes them in another legal form. A From or Subject folded over several lines, or a Subject sent as encoded words, can make IsOrder refuse the mail. A base64 body cannot be parsed, and an encoding name such as "Quoted-Printable" leaves the body undecoded. These mails should be recognised and parsed like the plain form, including base64 text whose lines end in a bare LF. Mails that work today must give the same record. Examining only the first 4 KB of a header field is acceptable.

The plug-in receives the header lines exactly as the server sent them, and the SDK says outright that folded lines stay separate lines. A single-part body also arrives still encoded, as the comment at the top of the file notes. So the plug-in has to cope with the legal ways of writing the same mail, and at present it copes with only one of them.

HeaderLine finds the first line that starts with the field name and returns that line up to its CR LF. Whatever follows on a continuation line is lost. If the sender's address is on the second line of From, or the Subject breaks between "payment" and "received", the search in IsOrder runs over an incomplete value and the function returns AS_ERROR. The host then asks the other plug-ins, and probably none of them claims the mail.

The Subject has a second problem. A mailer may write it as encoded words, for instance as =?UTF-8?Q?payment_received?=. The present comparison sees the underscore and the wrapping, not the phrase with a space. A base64 encoded word has even less in common with the phrase that IsOrder looks for.

ParseOrder has a similar gap. It sets qp only if the transfer encoding contains "quoted-printable" in exactly that letter case, because Contains uses memcmp. MIME encoding names are case-insensitive, so "Quoted-Printable" is just as valid, yet the body is then read raw. Base64 is not considered at all.

Two short bodies show this. With base64 declared and the body T3JkZXIgSUQ6IFBOLTE=, the present loop finds no colon on the line, OrderID stays empty in a fresh record, and the result is AS_ERROR. With the new decoder the text becomes "Order ID: PN-1", the colon splits it, and the value PN-1 goes to TakeLine. With "Quoted-Printable" declared and the line "Buyer name: Ann L=C3=B6w", the present code passes on the value with the literal =C3=B6 in it, whereas the new code turns those six characters into the two UTF-8 bytes of one letter.

For the header I replace HeaderLine with HeaderField, which copies the value into a buffer supplied by the caller. It drops a CR LF that is followed by a space or a tab and stops at any other CR LF. It also turns tabs into spaces, because a line folded with a tab would otherwise still not match a phrase written with a space. A Subject ending its first line with "payment" and continuing with a tab and "received" therefore reads as "payment received".

I considered returning a longer slice of the original header and teaching Contains to step over folds. That avoids the copy, but encoded words need a writable buffer anyway, and host text must not be changed. Allocating the value would also work, but IsOrder returns from two places and would need cleanup at both. Local buffers of FIELD_SIZE bytes keep its two final checks as they are. The price is that anything after the first 4095 bytes of a field value is ignored, which is far more than a sensible From or Subject needs.

DecodeWords works in place on the copied Subject. It recognises the charset, the letter Q or B in either case, and the closing marker; anything that does not fit that form is copied unchanged. In the Q form an underscore means a space, and I translate it before the hex escapes are decoded, so that an escaped underscore, =5F, remains an underscore. Spaces between two neighbouring encoded words are dropped, as the mail standard requires: =?UTF-8?Q?payment?= followed by a space and =?UTF-8?Q?_received?= gives "payment received" with one space.

I do not convert the charset of an encoded word. IsOrder only looks for an ASCII phrase, and the usual mail charsets keep ASCII bytes as they are. I also leave From without word decoding. The address between angle brackets may not be an encoded word; only the display name may, and the check does not depend on the display name. Unfolding is all that From needs.

The body and the Subject should share the same decoders instead of having two sets. I therefore change DecodeQuotedPrintable to take a length and an output buffer and to return the number of bytes written. It never writes more than it has read, so the output may be the input itself, and DecodeWords relies on that. The explicit length also calls for explicit bounds on the lookahead after an equals sign. An incomplete escape at the end of the text still yields a plain equals sign, just as it does now.

DecodeBase64 collects six bits per digit and writes a byte as soon as eight are available. It skips characters that are not base64 digits, which takes care of the line breaks in the encoded body, and it stops at the first padding sign. Leftover bits that do not make a whole byte are discarded. In ParseOrder the allocation now happens in one place for both encodings, and a failed malloc still returns AS_ERROR.

Decoding base64 raises one further question, namely line endings. The host guarantees CR LF after each line of the body it passes, but with base64 that applies to the encoded lines and not to the text inside them. Some senders encode text with a bare LF, and a loop that only looks for CR LF would then take the whole message as one line. So I choose the separator once: a bare LF if the body was base64 and the decoded text has no CR LF, and CR LF otherwise. I do not accept a bare LF in other bodies, since a quoted-printable value containing =0A would then be cut short where today it is kept.

DecodeWords needs the body decoders, which stand below IsOrder. I declare it just above IsOrder and define it beside them, so the exported functions stay in their present order. The comment at the top also has to change, because it says that the plug-in decodes only quoted-printable. It should mention base64, folded fields and encoded words too.

A test should give IsOrder a From folded before the address, a Subject folded with a space and one folded with a tab, and the Subject as Q and B words, including one split across two words. A continuation line of some other field must not count as part of the Subject. For ParseOrder, the same body sent plain, as quoted-printable with mixed-case naming, as base64 with CR LF and as base64 with bare LF should produce the same record. A quoted-printable value with =0A inside should keep its present result, and base64 text without an order number should still return AS_ERROR.

@@ -14,7 +14,9 @@
  *   ...
  *
  * A single-part mail reaches ParseOrder with its body still encoded, so the
- * plug-in decodes quoted-printable itself. It fills only what the mail says:
+ * plug-in decodes quoted-printable and base64 itself. The header lines come as
+ * they were sent: a long field may be folded over several lines, and the
+ * Subject may consist of encoded words. The plug-in fills only what the mail says:
  * the host splits the buyer name into first and last name, and takes the
  * mail's Date header when the body has no date.
  *
@@ -46,19 +48,40 @@
   return 1;
 }
 
-/* The header line named name (e.g. "From:"), or NULL; *len gets its length. */
-static const char* HeaderLine(const char* header, const char* name, size_t* len) {
+/* Buffer size for one header field; the rest of a longer field is ignored. */
+#define FIELD_SIZE 4096
+
+/* Copies the value of the header field named name (e.g. "From:") to field, which
+ * holds FIELD_SIZE bytes, with its folded lines joined and tabs as spaces.
+ * Returns field, or NULL if there is no such field; *len gets the length. */
+static const char* HeaderField(const char* header, const char* name, char* field, size_t* len) {
   for (const char* line = header; *line;) {
     const char* end = strstr(line, "\r\n");
     size_t n = end ? (size_t)(end - line) : strlen(line);
     if (StartsNoCase(line, n, name)) {
-      *len = n;
-      return line;
+      char* o = field;
+      for (const char* p = line + strlen(name); *p && o < field + FIELD_SIZE - 1; ++p) {
+        if (p[0] == '\r' && p[1] == '\n') {
+          if (p[2] != ' ' && p[2] != '\t') break; /* the next field starts here */
+          ++p;
+        } else {
+          *o++ = *p == '\t' ? ' ' : *p;
+        }
+      }
+      *o = 0;
+      *len = (size_t)(o - field);
+      return field;
     }
     if (!end) break;
     line = end + 2;
   }
   return NULL;
+}
+
+static int ContainsNoCase(const char* s, size_t len, const char* needle) {
+  for (size_t i = 0; i < len; ++i)
+    if (StartsNoCase(s + i, len - i, needle)) return 1;
+  return 0;
 }
 
 static int Contains(const char* s, size_t len, const char* needle) {
@@ -73,10 +96,14 @@
   return AS_NORMAL;
 }
 
+static size_t DecodeWords(char* s); /* defined below, with the body decoders */
+
 int32_t QNB_CALL IsOrder(const char* header) {
+  char fromText[FIELD_SIZE], subjectText[FIELD_SIZE];
   size_t fromLen = 0, subjectLen = 0;
-  const char* from = HeaderLine(header, "From:", &fromLen);
-  const char* subject = HeaderLine(header, "Subject:", &subjectLen);
+  const char* from = HeaderField(header, "From:", fromText, &fromLen);
+  const char* subject = HeaderField(header, "Subject:", subjectText, &subjectLen);
+  if (subject) subjectLen = DecodeWords(subjectText);
   if (!from || !subject || !Contains(from, fromLen, "<notify@paynimbus.example>")) return AS_ERROR;
   return Contains(subject, subjectLen, "PayNimbus payment received") ? AS_NORMAL : AS_ERROR;
 }
@@ -88,25 +115,81 @@
   return -1;
 }
 
+/* The decoders return the number of bytes written to out. They never write more
+ * than they have read, so out may be in itself; they add no zero. */
+
 /* Quoted-printable to bytes: "=XX" is a byte, "=" at a line end joins lines. */
-static char* DecodeQuotedPrintable(const char* in) {
-  char* out = malloc(strlen(in) + 1);
+static size_t DecodeQuotedPrintable(const char* in, size_t len, char* out) {
+  const char* end = in + len;
   char* o = out;
-  if (!out) return NULL;
-  for (const char* p = in; *p; ++p) {
+  for (const char* p = in; p < end; ++p) {
     if (*p != '=') {
       *o++ = *p;
-    } else if (p[1] == '\r' && p[2] == '\n') {
+    } else if (end - p > 2 && p[1] == '\r' && p[2] == '\n') {
       p += 2;
-    } else if (p[1] && p[2] && HexValue(p[1]) >= 0 && HexValue(p[2]) >= 0) {
+    } else if (end - p > 2 && HexValue(p[1]) >= 0 && HexValue(p[2]) >= 0) {
       *o++ = (char)(HexValue(p[1]) * 16 + HexValue(p[2]));
       p += 2;
     } else {
       *o++ = '=';
     }
   }
+  return (size_t)(o - out);
+}
+
+static int Base64Value(char c) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const char* at = c ? strchr(kDigits, c) : NULL;
+  return at ? (int)(at - kDigits) : -1;
+}
+
+/* Base64 to bytes: "=" ends the data, line breaks and other characters are skipped. */
+static size_t DecodeBase64(const char* in, size_t len, char* out) {
+  uint32_t bits = 0;
+  int count = 0; /* bits read but not yet written */
+  char* o = out;
+  for (size_t i = 0; i < len && in[i] != '='; ++i) {
+    int value = Base64Value(in[i]);
+    if (value < 0) continue;
+    bits = (bits << 6) | (uint32_t)value;
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      *o++ = (char)((bits >> count) & 0xFF);
+    }
+  }
+  return (size_t)(o - out);
+}
+
+/* Decodes the encoded words of a header value in place and returns its new length.
+ * A word is "=?charset?Q?text?=", or B instead of Q for base64. The charset is
+ * ignored: the caller only looks for ASCII text. */
+static size_t DecodeWords(char* s) {
+  char* o = s;
+  char* wordEnd = NULL; /* end of the last word's text while only spaces follow */
+  for (char* p = s; *p;) {
+    char* kind = p[0] == '=' && p[1] == '?' ? strchr(p + 2, '?') : NULL;
+    char* text = kind && kind[1] && kind[2] == '?' ? kind + 3 : NULL;
+    char* end = text ? strstr(text, "?=") : NULL;
+    int type = end ? tolower((unsigned char)kind[1]) : 0;
+    if (type != 'q' && type != 'b') {
+      if (*p != ' ') wordEnd = NULL;
+      *o++ = *p++;
+      continue;
+    }
+    if (wordEnd) o = wordEnd; /* spaces between two words are not text */
+    if (type == 'q') {
+      for (char* c = text; c < end; ++c)
+        if (*c == '_') *c = ' ';
+      o += DecodeQuotedPrintable(text, (size_t)(end - text), o);
+    } else {
+      o += DecodeBase64(text, (size_t)(end - text), o);
+    }
+    wordEnd = o;
+    p = end + 2;
+  }
   *o = 0;
-  return out;
+  return (size_t)(o - s);
 }
 
 /* "23.68" or "-0.5" as currency (amount x 10000); 0 when it is not a number. */
@@ -191,14 +274,23 @@
 }
 
 int32_t QNB_CALL ParseOrder(const char* body, const char* header, TOriginData* od) {
+  char cteText[FIELD_SIZE];
   size_t cteLen = 0;
-  const char* cte = HeaderLine(header, "Content-Transfer-Encoding:", &cteLen);
-  int qp = cte && Contains(cte, cteLen, "quoted-printable");
-  char* text = qp ? DecodeQuotedPrintable(body) : NULL;
-  if (qp && !text) return AS_ERROR;
-
-  for (const char* line = qp ? text : body; *line;) {
-    const char* end = strstr(line, "\r\n");
+  const char* cte = HeaderField(header, "Content-Transfer-Encoding:", cteText, &cteLen);
+  int qp = cte && ContainsNoCase(cte, cteLen, "quoted-printable");
+  int base64 = cte && !qp && ContainsNoCase(cte, cteLen, "base64");
+  char* text = NULL;
+  if (qp || base64) {
+    size_t bodyLen = strlen(body);
+    text = malloc(bodyLen + 1);
+    if (!text) return AS_ERROR;
+    text[qp ? DecodeQuotedPrintable(body, bodyLen, text) : DecodeBase64(body, bodyLen, text)] = 0;
+  }
+  /* Text inside base64 keeps its sender's line ends, which may be a bare LF. */
+  const char* eol = base64 && !strstr(text, "\r\n") ? "\n" : "\r\n";
+
+  for (const char* line = text ? text : body; *line;) {
+    const char* end = strstr(line, eol);
     size_t len = end ? (size_t)(end - line) : strlen(line);
     const char* colon = memchr(line, ':', len);
     if (colon && colon > line) {
@@ -209,7 +301,7 @@
       TakeLine(line, (size_t)(colon - line), value, valueLen, od);
     }
     if (!end) break;
-    line = end + 2;
+    line = end + strlen(eol);
   }
   free(text);
 
